ListKernelPorts takes its ports solely from sys/dev/parport under the proc root. On a kernel that offers no such directory, the list is empty even when a parallel port is registered, so FindParportNumber finds no number and the port cannot be reached through its device node.

When that directory cannot be opened, the ports should come from the kernel's ioports file under the same proc root, still in number order. A port whose base cannot be told from that file, such as one with zeroed addresses, should be left out. Where sys/dev/parport opens, results must stay the same.

ListKernelPorts opens a directory_iterator on sys/dev/parport under the proc root and returns the empty vector as soon as that sets error. That is reasonable when no parport driver is loaded, but the same error appears when the driver is loaded and the kernel simply has no sysctl tree to publish it in. The two situations look identical to a caller, and in the second one the answer is wrong.

The cost falls on the callers. FindParportNumber walks this list, and the hardware port code uses its answer to build the device path. An empty list therefore means no parportN path, although the ppdev node may well be there and work. The platform gate also takes its list of ports from the same function, so it sees no port either.

The kernel has a second place where the same fact appears. The ioports file under the proc root lists every claimed I/O range with its owner, and the PC parallel port driver claims its registers under the name parportN. A line such as "0378-037a : parport0" carries both values that a KernelPort needs, namely the number 0 and the base 0x378.

I could instead guess from the device nodes and the two standard bases, pairing parport0 with 0x378. I reject that, because nothing ties the number to the address: the kernel numbers ports in the order in which it registers them. The ioports line states the pairing itself, so nothing has to be assumed.

I want ioports as a fallback, not as an additional source. The base-addr file states the base outright, while ioports needs interpretation. Merging the two would also raise the question of which one wins when they differ. So the new read happens when opening sys/dev/parport sets error, and a directory that opens but holds no ports still gives an empty list, as it does now.

The interpretation is needed because one port can own several ranges. A port with EPP and ECP support typically shows 0378-037a, 037b-037f and 0778-077a, all owned by parport0. The data, status and control registers span exactly three numbers, so I accept a range when its last number equals its first plus kControlOffset. That drops 037b-037f, which is five numbers long.

The range 0778-077a is also three long, so length alone is not enough. On a PC's own board the extended registers sit 0x400 above the base, and IsPortBase uses that. A candidate stands when every other range of the same N is exactly 0x400 above it. For 0x378 the other range is 0x778, which matches. For 0x778 the other range is 0x378, which is neither 0x778 nor 0xb78, so that candidate falls.

Simply taking the lowest range per port would be shorter, but an add-in card may place its extended registers anywhere, including below the base. Take c000-c002 and c010-c012, both owned by parport2. Neither is 0x400 above the other, so both candidates fail and parport2 is left out. A missing port is better than one listed at the wrong base, because the base decides which register numbers a PpdevPort answers to.

Addresses can also be hidden. The kernel prints zeros in ioports for a reader without the needed privilege, so the line becomes "0000-0000 : parport0". There the last number is 0 and not 2, so the length test rejects the line and no port with base 0 enters the list. An ioports file that is missing or will not open yields no lines at all, which keeps the empty result for a proc root that does not exist.

Two details of the format matter to the parser. The kernel indents a range that lies inside another one, so leading spaces have to go first. The numbers are hexadecimal without a prefix, so ParseBaseAddress cannot read them, and it has to stay decimal for base-addr. Parsing into std::uint16_t makes from_chars refuse anything above 0xffff, which matches the 16-bit limit on KernelPort's base.

ParportNumber already does nearly the parsing that I need: the whole text must be digits, with no sign and no overflow. I would rather move that into one small template with a radix than write a second copy for hexadecimal. The check on the first character becomes isxdigit, which still rejects the minus in parport-1. A name like parporta passes that check, but from_chars with radix 10 then refuses it, so the results for names stay the same.

Take a proc root without sys/dev/parport, whose ioports holds "0278-027a : parport1" followed by "0378-037a : parport0". Today error is set and the function returns an empty vector. Afterwards the fallback collects {1, 0x278} and {0, 0x378} in address order, and the existing sort turns them into {0, 0x378}, {1, 0x278}. This is why the fallback must not return early: the sort at the end has to cover both sources, and its comment should say so. The loop over entries needs no guard, because a directory_iterator that failed to open equals the end iterator.

PortCalls does not come into this. Both sources are plain files under procRoot, so a temporary tree is enough to test them. The comment at the declaration of ListKernelPorts speaks only of base-addr and deserves a mention of ioports when the header is next touched, but neither the signature nor KernelPort has to change.

Tests should pin down the ordering case above, the three ranges of parport0 giving only 0x378, the indented line, the zeroed line giving nothing, and the ambiguous parport2 being absent. One more case matters as much: a tree with both sys/dev/parport and an ioports file that disagrees, where base-addr must win. An empty sys/dev/parport beside a filled ioports should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds the kernel's parallel ports under a proc root and reaches one through ppdev. Port lists
- * come from each parportN directory's base-addr file, sorted by N. PpdevDevice owns the descriptor
+ * come from each parportN directory's base-addr file, or from ioports where the kernel offers no
+ * such directories, and are sorted by N either way. PpdevDevice owns the descriptor
  * and its claim. PpdevPort, made only through Open, maps register numbers at its base onto ppdev
  * data, control and status requests, and only once the claim has succeeded. Destroying either one
  * releases a held claim and closes the descriptor.
@@ -29,6 +30,13 @@
 constexpr std::string_view kParportPrefix = "parport";
 // A base-addr file is read only up to this many characters; the number parsed sits at its start.
 constexpr std::size_t kBaseAddrLimit = 64;
+// An ioports line reads "0378-037a : parport0": a range in hexadecimal, then its owner.
+constexpr std::string_view kOwnerSeparator = " : ";
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+// How far above its base a port on the PC's own board has its extended registers, which the
+// kernel claims as one more range under the same parportN.
+constexpr std::uint16_t kExtendedOffset = 0x400;
 
 // The ppdev requests, named once.
 constexpr unsigned long kExclusive = PPEXCL;
@@ -43,18 +51,26 @@
 // O_NONBLOCK is not given: ppdev looks at it only for read and write, never for the claim.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
 
+// The number that the whole of digits spells in the given radix; none for an empty text, a sign,
+// a stray character or a number too large for Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view digits, int radix) {
+  // from_chars would take a minus sign for a signed Number.
+  if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.front()))) {
+    return std::nullopt;
+  }
+  Number number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, radix);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 // The N of a name such as parport1; none for parport, parport-1, parport1a or an N too large for
 // int.
 std::optional<int> ParportNumber(std::string_view name) {
   if (!name.starts_with(kParportPrefix)) return std::nullopt;
-  const std::string_view digits = name.substr(kParportPrefix.size());
-  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
-    return std::nullopt;
-  }
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return number;
+  return ParseWhole<int>(name.substr(kParportPrefix.size()), kDecimal);
 }
 
 // A file that will not open gives none; the buffer is cut to what gcount reports, so only the
@@ -68,6 +84,49 @@
   return ParseBaseAddress(text);
 }
 
+// The N and the first port number of an ioports line whose owner is parportN and whose range is
+// as long as the data, status and control registers together; none for any other line. A reader
+// without the privilege to see addresses gets 0000-0000, which is too short.
+std::optional<KernelPort> ParseIoportsLine(std::string_view line) {
+  // The kernel indents a range that lies inside another one.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::size_t separator = line.find(kOwnerSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = ParportNumber(line.substr(separator + kOwnerSeparator.size()));
+  if (!number) return std::nullopt;
+  const std::string_view range = line.substr(0, separator);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseWhole<std::uint16_t>(range.substr(0, dash), kHexadecimal);
+  const auto last = ParseWhole<std::uint16_t>(range.substr(dash + 1), kHexadecimal);
+  if (!first || !last || *last != *first + kControlOffset) return std::nullopt;
+  return KernelPort{*number, *first};
+}
+
+// Whether candidate starts at its port's base: any other range of the same N must be the extended
+// registers above it. Where two ranges stand in no such relation neither is taken for the base.
+bool IsPortBase(const std::vector<KernelPort>& ranges, const KernelPort& candidate) {
+  return std::ranges::all_of(ranges, [&candidate](const KernelPort& other) {
+    return other.number != candidate.number || other.base == candidate.base ||
+           other.base == candidate.base + kExtendedOffset;
+  });
+}
+
+// The ports whose base the ioports file tells, in the file's order; a file that will not open
+// gives none.
+std::vector<KernelPort> ReadIoports(const std::filesystem::path& file) {
+  std::vector<KernelPort> ranges;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (const std::optional<KernelPort> range = ParseIoportsLine(line)) ranges.push_back(*range);
+  }
+  std::vector<KernelPort> ports;
+  for (const KernelPort& range : ranges) {
+    if (IsPortBase(ranges, range)) ports.push_back(range);
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::optional<unsigned long> ParseBaseAddress(std::string_view text) {
@@ -86,9 +145,10 @@
 std::vector<KernelPort> ListKernelPorts(const std::filesystem::path& procRoot) {
   std::vector<KernelPort> ports;
   std::error_code error;
-  // A proc root without sys/dev/parport sets error and gives an empty list rather than throwing.
+  // A proc root without sys/dev/parport sets error rather than throwing and leaves entries empty;
+  // the ranges that the kernel lists as claimed then stand in for the base-addr files.
   std::filesystem::directory_iterator entries(procRoot / "sys/dev/parport", error);
-  if (error) return ports;
+  if (error) ports = ReadIoports(procRoot / "ioports");
   for (const std::filesystem::directory_entry& entry : entries) {
     const std::optional<int> number = ParportNumber(entry.path().filename().string());
     if (!number) continue;
@@ -97,8 +157,8 @@
     if (!address || *address > std::numeric_limits<std::uint16_t>::max()) continue;
     ports.push_back({*number, static_cast<std::uint16_t>(*address)});
   }
-  // Directory order is unspecified, so the list is sorted by N; FindParportNumber relies on this
-  // to return the lowest N for a shared base.
+  // Directory order is unspecified and ioports goes by address, so the list is sorted by N;
+  // FindParportNumber relies on this to return the lowest N for a shared base.
   std::ranges::sort(ports, {}, &KernelPort::number);
   return ports;
 }
